The replaced operator new forms ignore the new handler. When memory runs out, the throwing ones raise std::bad_alloc straight away and the nothrow ones return null, even if a handler installed with std::set_new_handler could have freed some. Code that relies on a handler therefore behaves differently in a test linked with the counter.

On exhaustion, the installed handler should be called and the request retried, as the standard requires. The nothrow forms should return null if the handler throws. A retried request must still count once, and an alignment the C library refuses should fail without involving the handler.

The C++ standard asks more of operator new than returning memory or throwing. When an attempt fails, the function has to look up the current new handler, call it if there is one, and try again. Only when no handler is installed does the request fail with std::bad_alloc. That duty also falls on a program's own replacement of the operator.

The present code skips the step. counted_alloc makes one call to malloc or posix_memalign and returns null if it fails, and counted_alloc_or_throw turns that null into std::bad_alloc at once. Neither function asks for the handler. The nothrow forms call counted_alloc directly, so they have the same gap and hand the null back.

This matters because replacing the operators affects the whole test executable, not just the stretch being counted. A handler that releases a reserve, or throws its own class derived from std::bad_alloc, works with the standard library's operators but would never run here. A counter should observe allocation without changing what the code under test can rely on.

Take a plain `new` of 1048576 bytes inside a counting window, with a handler installed that frees a reserve block. Suppose the first malloc returns null. Today g_allocs goes up by 1, counted_alloc returns null, and the caller gets std::bad_alloc although the reserve was never touched. With the loop in place, g_allocs also goes up by 1, the handler runs and frees the reserve, and the second malloc can then succeed, so the caller gets its pointer.

I put the loop in counted_alloc because the throwing and nothrow forms both pass through it. Putting it in counted_alloc_or_throw alone would be smaller, but the nothrow forms would stay wrong: they differ from the throwing ones in how failure is reported, not in whether the handler is called. The handler has to be fetched again on each pass, since a handler may install a different one or remove itself.

The increment of g_allocs has to stay outside that loop. The tests that use this counter compare exact numbers, such as 4 or 0, and a request that needs three attempts is still one request by the code under test. The existing rule that a failed request counts as well also stays, because the increment still comes before memory is sought. If a handler allocates through operator new itself, that is a separate request and counts separately, which I think is right because it is a real allocation.

Calling a handler means counted_alloc can no longer be noexcept. A handler may throw, and with the present signature that exception would end the program in std::terminate instead of reaching the caller. Once noexcept is gone, counted_alloc_or_throw needs no change in its body: a null still becomes std::bad_alloc, and an exception from the handler passes through it with its own type. Its comment should say so.

The nothrow forms then need a boundary of their own, because they are declared noexcept and must report failure as null. I add counted_alloc_or_null, which calls counted_alloc inside a try block and returns null for anything thrown. It catches everything and not just std::bad_alloc, since the default nothrow operators also treat any exceptional exit as a failed request. The four nothrow operators call this function in place of counted_alloc.

Another way would be to let the nothrow forms call counted_alloc_or_throw and swallow the result. That is simpler on paper, but every failure would then throw and catch an exception even when no handler is installed, and would do so just when memory is exhausted. Having counted_alloc return null when there is no handler avoids this. A nothrow request without a handler still fails by plain return, as it does now.

The loop brings one risk that the single attempt does not have. posix_memalign can fail for two reasons: ENOMEM for lack of memory, and EINVAL for an alignment it does not accept. Today both become null. With a retry, a refused alignment would fail on each pass, and a handler that simply returns would be called for ever. So the code has to keep the error number and return null at once on EINVAL, which needs the cerrno header.

An alignment of 48 shows the difference. It is stricter than the 16 that max_align_t typically needs, so it goes to posix_memalign, which answers EINVAL because 48 is not a power of two. Such a request is outside what the language allows, but it fails cleanly today, with null or std::bad_alloc, and it should go on doing so whether or not a handler is installed. An alignment of 64 is accepted, so a failure there means exhaustion and the handler gets its turn.

The zero-size adjustment keeps its place ahead of the loop. The size needs correcting only once, and the correction matters a little more now: a malloc(0) that returned null would otherwise look like exhausted memory and start calling the handler for no reason. The choice between malloc and posix_memalign is the same on every attempt, so memory still comes from functions whose blocks free accepts.

For callers with no handler installed, nothing they can observe changes: the same single attempt is made, the count is the same, and the failure takes the same form. I expect that to be the situation in the present tests, though whether any of them installs a handler still has to be checked. The cost on the successful path is negligible, since the handler is looked up only after an attempt has failed.

A test should request a size that malloc cannot satisfy, with a handler that counts its calls and uninstalls itself on the third. It should see three handler calls, then std::bad_alloc from the throwing form or null from the nothrow one, and a count of 1. A second case should use a throwing handler and check that a nothrow request returns null while a plain one passes the handler's exception on. The previous handler has to be restored afterwards. Under AddressSanitizer such a huge request probably aborts unless its allocator is told to return null, so the test may need to allow for that.

@@ -2,12 +2,16 @@
  * Replaces the global operator new and delete so that a test can learn how many allocations a
  * stretch of code makes. The operator new forms lead to counted_alloc, which adds to a shared
  * counter while a shared flag is up and then takes memory from the C library; the delete forms
- * hand it back with free. Start zeroes the counter and raises the flag, and stop lowers the flag
- * and reads the counter. Both are atomics because any thread may allocate in between.
+ * hand it back with free. When the C library has no memory left, the installed new handler is
+ * called and the request tried again, as the standard asks of these operators; however many
+ * attempts it takes, the request counts once. Start zeroes the counter and raises the flag, and
+ * stop lowers the flag and reads the counter. Both are atomics because any thread may allocate in
+ * between.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -36,24 +40,50 @@
 // count and every pointer is freed by the allocator that made it. Kept out of line: inlined into
 // callers, GCC mistakes the malloc/free pairs for mismatches.
 namespace {
-// Returns null on failure, which suits the nothrow forms as it is. The request is counted before
-// memory is sought, so a failed one counts as well.
-void* counted_alloc(std::size_t size, std::size_t alignment) noexcept {
+// Takes memory for one request and returns null when there is none to be had. While memory is
+// short, operator new has to call the installed new handler and try again for as long as there is
+// one: the handler may free memory, install another handler or none, throw, or end the program.
+// Whatever a handler throws leaves this function as it is.
+void* counted_alloc(std::size_t size, std::size_t alignment) {
+    // The request is counted before memory is sought, so a failed one counts as well, and outside
+    // the loop, so one that takes several attempts still counts once.
     if (g_count_allocs.load(std::memory_order_relaxed)) g_allocs.fetch_add(1);
-    // malloc(0) may return null, which the throwing forms would take for exhausted memory;
-    // operator new has to give a real pointer even for zero bytes.
+    // malloc(0) may return null, which would be taken for exhausted memory below; operator new has
+    // to give a real pointer even for zero bytes.
     if (size == 0) size = 1;
-    // malloc already guarantees this alignment. A stricter one, such as 64 where max_align_t needs
-    // 16, goes to posix_memalign, whose memory free also accepts.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    void* p = nullptr;
-    return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    for (;;) {
+        // malloc already guarantees this alignment. A stricter one, such as 64 where max_align_t
+        // needs 16, goes to posix_memalign, whose memory free also accepts.
+        if (alignment <= alignof(std::max_align_t)) {
+            if (void* p = std::malloc(size)) return p;
+        } else {
+            void* p = nullptr;
+            const int error = ::posix_memalign(&p, alignment, size);
+            if (error == 0) return p;
+            // EINVAL means that the alignment itself is refused. No handler can mend that, and one
+            // that simply returns would be called for ever.
+            if (error == EINVAL) return nullptr;
+        }
+        // Fetched afresh after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 // Turns the null of counted_alloc into the exception that the plain and aligned throwing forms
-// must raise.
+// must raise. An exception from the new handler passes through with its own type.
 void* counted_alloc_or_throw(std::size_t size, std::size_t alignment) {
     if (void* p = counted_alloc(size, alignment)) return p;
     throw std::bad_alloc();
+}
+// Serves the nothrow forms. They owe the new handler its call as well but may let no exception
+// out, so a handler that throws makes the request fail with null.
+void* counted_alloc_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return counted_alloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 }  // namespace
@@ -65,10 +95,10 @@
     return counted_alloc_or_throw(size, kPlain);
 }
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, kPlain);
+    return counted_alloc_or_null(size, kPlain);
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, kPlain);
+    return counted_alloc_or_null(size, kPlain);
 }
 __attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t a) {
     return counted_alloc_or_throw(size, static_cast<std::size_t>(a));
@@ -78,11 +108,11 @@
 }
 __attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t a,
                                              const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(a));
+    return counted_alloc_or_null(size, static_cast<std::size_t>(a));
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t a,
                                                const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(a));
+    return counted_alloc_or_null(size, static_cast<std::size_t>(a));
 }
 // free needs neither size nor alignment and ignores null, so all the delete forms below can drop
 // their extra arguments.
